A frame button whose Enabled is false behaves exactly like an enabled one. It turns hot and pressed under the mouse, runs its action on release, closes the form on a double-click of the system menu button, and looks normal while the window is active. An application that disables a button therefore gets no effect from it. A disabled system button should ignore the mouse, forget a press it was still holding, and draw on an active window as it does on an inactive one. The system menu icon keeps its present look. Enabled buttons must not change.

TSeSkinObject carries a run-time Enabled value, true by default, with a public SetEnabled. TSeSystemButton inherits it, but neither its mouse handlers nor the choice of paths in its Draw consults it. MouseEnter, MouseLeave, MouseDown and MouseMove pass straight to press_. MouseUp runs the action whenever press_ reports a finished press. DblClick checks only the mouse button and action_.

Take a button with action_ set to sbaMinimize on an active window, after SetEnabled(false). A left press and release goes through press_, MouseUp gets true, and RunSysButtonAction is called with sbaMinimize, so the form is asked to minimise. With the new check, MouseDown returns before press_ hears of the press, and MouseUp returns before the action is considered. The same applies to a disabled button with sbaSysMenu: a left double-click calls SkinClose today, and after the change it does nothing.

The drawing has the matching gap. The disabled pass in Draw is entered only when Active() is false. With Active() true, Enabled() false and press_ at None, Draw goes on to the plain TSeActiveBitmap::Draw, and the children are not switched to osDisabled for it. The user sees a button that looks ready to work. The look I want already exists in the inactive pass, so widening that condition to cover a disabled button is better than inventing another look, for which the class has no picture anyway.

Widening the condition alone is not enough. TSeActiveBitmap::Draw uses ActiveBitmap while the object is Active, so a disabled button on an active window would still show its active picture with disabled children on top. I therefore mark the button inactive for the duration of that pass and active again afterwards, but only if it was active on entry. On an inactive window wasActive is false, SetActive is not called, and the sequence of child state, base draw and child state is the one that runs today.

For the mouse I want one rule that every handler asks first, rather than six slightly different conditions. A file-local helper, takesMouse, answers true for an enabled button and touches nothing in that case, so enabled buttons follow the same calls as before. For a disabled button it answers false, and it also deals with a hot or pressed state left over from before the button was disabled.

That leftover state is the main edge case. Suppose the user presses the close button and the application disables it before the release. press_ is then at Pressed. If the handlers merely returned early, press_ would stay at Pressed, and once the button was enabled again it would show the pressed picture, or a later release could run the action. So the helper puts press_ back to a fresh SysButtonPressMachine, whose state starts at None, and asks for a repaint if there was anything to forget.

I considered calling press_.MouseLeave to clear the state. The machine's header says that changes repaint the button, but it does not promise that leaving a pressed button ends the press; a machine that lets the user drag out and back may well keep it. Assigning a new machine states the result directly and does not depend on that rule. The reset happens before Invalidate, so a host that repaints at once already finds the cleared state.

Draw clears the leftover state too, without asking for a repaint because the button is being painted at that moment. This matters when the application disables a pressed button, repaints it and enables it again with no mouse event in between: the old press must not come back. It sits ahead of the system-menu branch, so that button forgets its press as well. If the button is disabled and enabled again with neither a draw nor a mouse event between, nothing has observed the disabled period and the press simply continues, which I find acceptable.

SetEnabled itself is an inline, non-virtual setter in the base class that neither repaints nor notifies subclasses. This file cannot react at the moment of disabling, which is why the work happens in the handlers and in Draw. A caller who disables a button still has to invalidate it to see the new look at once, unless a hot or pressed state is dropped by the next mouse event, which then repaints the button.

The system menu button draws the form's icon through SkinDrawIcon, which takes only a context and a rectangle. It offers no disabled variant, so the icon stays as it is and only the mouse behaviour changes for that button. Skipping press_.MouseEnter also skips anything else the machine does on entry. It probably asks the form for the button's hint there, which would mean that a disabled button shows none; that seems right to me, but it should be checked.

Enabled is run-time state in the base header, not a stored property, so I add no property registration and leave Assign alone. The comment at the top of the file says that mouse events go to press_ and describes the disabled pass without saying when it is taken, so it needs to mention the disabled button. The comments on the inactive pass and on the double-click need the same correction.

A test should pin down that a disabled button with an action gets through enter, press and release with PressState() at None and no call on the form. It should also check that a button disabled while Pressed reports None after the release, again without an action, and that a left double-click on a disabled system menu button does not call SkinClose. For drawing, a disabled button on an active window should paint the same pixels as on an inactive one and still answer true from Active() afterwards. Running the same mouse sequence with Enabled left at true guards the existing behaviour.

@@ -1,15 +1,38 @@
 /*
  * A skinned frame button built on TSeActiveBitmap. Its action and its hot and pressed bitmap links
- * are registered as streamed properties. Mouse events go to press_. The action runs on the hosting
+ * are registered as streamed properties. Mouse events go to press_ while the button is enabled; a
+ * disabled button ignores them and forgets any press it still holds. The action runs on the hosting
  * form only when press_ reports that a release finished a press. Draw takes one of four paths: the
- * form's icon for the system-menu action, a disabled pass, the plain base picture, or the hot or
- * pressed link. Each path that changes the children's state sets it back to osNormal afterwards.
+ * form's icon for the system-menu action, a disabled pass (inactive window or disabled button), the
+ * plain base picture, or the hot or pressed link. Each path that changes the children's state sets
+ * it back to osNormal afterwards.
  */
 #include "skin/SeSystemButton.h"
 
 #include "framework/ClassBuilder.h"
 
 using namespace se;
+
+namespace {
+
+// Puts `press` back to its initial state. True when it held a hot or pressed state until now.
+bool forgetPress(SysButtonPressMachine& press) {
+    if (press.State() == SysButtonPress::None) return false;
+    press = SysButtonPressMachine();
+    return true;
+}
+
+// Whether `button` reacts to the mouse. A disabled button does not; a hot or pressed state left
+// from before it was disabled is dropped here, so a later release cannot run the action.
+bool takesMouse(TSeSkinObject& button, SysButtonPressMachine& press) {
+    if (button.Enabled()) return true;
+    // The state is cleared before the repaint is asked for, so a host that paints at once already
+    // sees the button without it.
+    if (forgetPress(press)) button.Invalidate();
+    return false;
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeSystemButton) {
     c.property("Action", &TSeSystemButton::Action, &TSeSystemButton::SetAction);
@@ -44,6 +67,9 @@
 void TSeSystemButton::Draw(HDC dc) {
     // A hidden or zero-sized button draws nothing, not even the system-menu icon.
     if (!Visible() || Width() <= 0 || Height() <= 0) return;
+    // A button disabled while hot or pressed must not show that state again once it is enabled. No
+    // repaint is asked for, as the button is being painted now.
+    if (!Enabled()) forgetPress(press_);
     // The system-menu button never draws a bitmap. It draws the form's icon as a 16 by 16 square
     // at its own top-left corner.
     if (action_ == sbaSysMenu) {
@@ -51,12 +77,18 @@
             form->SkinDrawIcon(dc, gfx::Rect::fromSize(Left(), Top(), kSmallIconSize, kSmallIconSize));
         return;
     }
-    // On an inactive window, the children are drawn as disabled for this pass only and are put
-    // back to osNormal, so the disabled look never outlives the draw.
-    if (!Active()) {
+    // On an inactive window, and for a disabled button on any window, the children are drawn as
+    // disabled for this pass only and are put back to osNormal, so the disabled look never outlives
+    // the draw.
+    if (!Active() || !Enabled()) {
+        // The base would pick the active picture on an active window, so a disabled button is
+        // marked inactive while it draws and looks as it does on an inactive window.
+        const bool wasActive = Active();
+        if (wasActive) SetActive(false);
         setChildrenState(osDisabled);
         TSeActiveBitmap::Draw(dc);
         setChildrenState(osNormal);
+        if (wasActive) SetActive(true);
         return;
     }
     if (press_.State() == SysButtonPress::None) {
@@ -80,28 +112,35 @@
 }
 
 void TSeSystemButton::MouseEnter() {
+    if (!takesMouse(*this, press_)) return;
     press_.MouseEnter(*this);
 }
 
 void TSeSystemButton::MouseLeave() {
+    if (!takesMouse(*this, press_)) return;
     press_.MouseLeave(*this);
 }
 
 void TSeSystemButton::MouseDown(TSeMouseButton button, int, int) {
+    if (!takesMouse(*this, press_)) return;
     press_.MouseDown(*this, button);
 }
 
 void TSeSystemButton::MouseMove(TSeShiftState shift, int, int) {
+    if (!takesMouse(*this, press_)) return;
     press_.MouseMove(*this, shift);
 }
 
 void TSeSystemButton::MouseUp(TSeMouseButton button, int, int) {
+    // A press that began before the button was disabled ends here without its action.
+    if (!takesMouse(*this, press_)) return;
     if (press_.MouseUp(*this, button)) RunSysButtonAction(*this, action_, GetForm());
 }
 
 void TSeSystemButton::DblClick(TSeMouseButton button, int, int) {
-    // A left double-click on the system-menu button closes the form, as it does on a standard
-    // caption.
+    if (!takesMouse(*this, press_)) return;
+    // A left double-click on the enabled system-menu button closes the form, as it does on a
+    // standard caption.
     if (button == mbLeft && action_ == sbaSysMenu)
         if (ISeSkinForm* form = GetForm()) form->SkinClose();
 }
